The index sort tests can pass on a broken sort. The check shared by the random and large tests accepts a result in which one element has been copied over the others, as long as the copied index goes with it. The NaN test looks at the indices and never at the values. Sorting part of an array is tried on one range, in descending order only.

The tests should fail when a sort loses or duplicates an element, separates a value from its index, or touches a position outside the requested range, in both directions for ordinary values.

The weak point is `expectSorted`. It makes two checks: that `original[idx[i]]` equals `v[i]` at every position, and that neighbouring values are in order. Both concern the result as it stands, and neither asks whether the result still holds everything that went in. A sort that overwrites elements instead of exchanging them can satisfy both.

A small input shows this. Take `original` as 1, 3, 2 and suppose a faulty ascending sort leaves `v` as 1, 1, 1 and `idx` as 0, 0, 0. Index 0 names the value 1 at each position, and 1 <= 1 holds for each pair of neighbours, so the present check passes although the 3 and the 2 are gone. With the new check, position 0 marks index 0 as seen, and position 1 fails because index 0 turns up again.

Ties hide a milder form of the same fault. If two elements are both 5 and `idx` comes back as 0, 0, the values are right and only an index is lost. The random test draws from 40 different values for arrays of up to 300 elements, so it produces ties all the time, and this is exactly the result it lets through. Whoever uses the index array afterwards would handle one element twice and miss another.

The header says that the sorts order `values[lo..hi]` inclusively and apply every exchange to `indices` as well. Exchanges can only permute, so demanding a permutation asks for nothing beyond that contract. The header also says that the sorts are not stable, so I must not expect a particular order among equal values. Requiring each index exactly once respects that, because two tied indices may still come out either way round.

I considered sorting a copy of `idx` and comparing it with 0, 1, 2 and so on, as the NaN test does. That detects a loss, but it prints only the first few elements of the two vectors, which need not show the fault among 30000 elements. Marking indices in a `seen` vector takes one pass, stops at the first repeat and names the index and the position. It also lets me do the range check in the same loop, before the index is used to read `original` or `seen`.

The second gap is the range. `OnlyTheRangeIsSorted` sorts positions 1 to 3 in descending order and does nothing for the ascending sort. The random test and `runLargeSort` both pass 0 as the lower bound and the last index as the upper one, so they say nothing about a partial range either. The two directions are separate functions, and a wrong bound in one of them does not have to appear in the other.

Suppose the ascending sort ignored `lo` and always began at 0. Given 9, 1, 3, 2, 0 and the range 1 to 3, it would produce 1, 2, 3, 9, 0. The contract calls for 9, 1, 2, 3, 0 with indices 0, 1, 3, 2, 4. None of the tests I am changing would notice today, whereas the "middle ascending" case compares both arrays with the correct result and fails.

I therefore turn that test into a table over the same five values, with a range in the middle, one touching the start and one touching the end, each in both directions. The existing descending expectation for 1 to 3 stays as the first row. All five values differ, so every row has a single correct answer despite the sort being unstable. The "end descending" row is already in order and checks that such a range is left as it is.

Literal rows are easy to read but few, so the random test gets partial ranges too. For each array I draw `lo` from 0 to `n - 1` and `hi` from `lo` to `n - 1`, which always gives a valid range of at least one element. The whole array is still sorted in both directions, so each round now makes four runs instead of two. For an array of length 1 both draws give 0, and `n - lo` is then 1, so the modulo is safe.

For these runs `expectSorted` has to know the range, so it takes `lo` and `hi`. Outside the range it requires `idx[i]` to equal `i`, and the comparison with `original` then proves that the value has not moved either. Inside, the index must lie between `lo` and `hi`, since anything else would mean that an element crossed the boundary. The order is checked only between neighbours inside the range. All this relies on the index array starting as 0, 1, 2, which `std::iota` provides in both places that use the check, and I say so in the comment.

The NaN test needs its own treatment. Its order is undefined, so `expectSorted` cannot serve it. At present it sorts a copy of `idx` and confirms that the five indices are there, but it never reads `v` after the sort. If `v` came back as five 3s beside intact indices, the test would pass.

I keep the permutation check and then compare each `v[i]` with the original value that its index names. A plain `EXPECT_EQ` does not work here, because a NaN is not equal to itself, so a position whose index names a NaN asks for a NaN and every other position asks for equality. The permutation check becomes an `ASSERT_EQ`, because a stray index must not be used to read `original`. I leave the ascending sort out of this test: the header promises nothing about NaN, and I would have to check its behaviour there first.

Choosing between the two sorts by a flag is already written out twice, in the random test and in `runLargeSort`, and the range table needs it as well. A small helper, `sortInDirection`, holds that choice once and passes the bounds through unchanged. In `runLargeSort` it replaces the branch and nothing else: the call still runs on the small thread stack and still covers 0 to `hi`. The helper adds at most one shallow frame there, which does not grow with the element count.

The large test then passes 0 and `n - 1` to the stricter check, so its four runs also show that none of the 30000 elements is lost. That costs one more vector and the same linear pass, on the main thread after the join. The sorts themselves stay as they are. If they exchange elements within the bounds, as the header describes, the new checks should hold, and a failure would point to a genuine breach of that contract.

@@ -70,6 +70,16 @@
     EXPECT_EQ(wordDicoSlot(63), &wordDicoRoots[63]);
     EXPECT_EQ(wordDicoSlot(64), nullptr);
     EXPECT_EQ(wordDicoSlot(-1), nullptr);
+}
+
+// Calls the sort of the wanted direction, for the tests that run the same input through both.
+void sortInDirection(int* indices, float* values, int lo, int hi, bool descending)
+{
+    if (descending) {
+        sortIndicesDescending(indices, values, lo, hi);
+    } else {
+        sortIndicesAscending(indices, values, lo, hi);
+    }
 }
 
 // The sorts reorder the values and the index array together, so each direction has an expected
@@ -112,23 +122,54 @@
 
 TEST(SortIndices, OnlyTheRangeIsSorted)
 {
-    std::vector<float> v{9, 1, 3, 2, 0};
-    std::vector<int> idx{0, 1, 2, 3, 4};
-    // Sorts positions 1 to 3 only. The values 1 3 2 become 3 2 1 and their indices move along,
-    // while the 9 and the 0 at the ends stay in place.
-    sortIndicesDescending(idx.data(), v.data(), 1, 3);
-    EXPECT_EQ(v, (std::vector<float>{9, 3, 2, 1, 0}));
-    EXPECT_EQ(idx, (std::vector<int>{0, 2, 3, 1, 4}));
-}
-
-// Every index still names its value, and the values are in order.
+    const std::vector<float> original{9, 1, 3, 2, 0};
+    struct Case {
+        const char* name;
+        int lo;
+        int hi;
+        bool descending;
+        std::vector<float> values;
+        std::vector<int> indices;
+    };
+    // In the first case the values 1 3 2 at positions 1 to 3 become 3 2 1 and their indices move
+    // along, while the 9 and the 0 at the ends stay in place.
+    const Case cases[] = {
+        {"middle descending", 1, 3, true, {9, 3, 2, 1, 0}, {0, 2, 3, 1, 4}},
+        {"middle ascending", 1, 3, false, {9, 1, 2, 3, 0}, {0, 1, 3, 2, 4}},
+        {"start descending", 0, 2, true, {9, 3, 1, 2, 0}, {0, 2, 1, 3, 4}},
+        {"start ascending", 0, 2, false, {1, 3, 9, 2, 0}, {1, 2, 0, 3, 4}},
+        {"end descending", 2, 4, true, {9, 1, 3, 2, 0}, {0, 1, 2, 3, 4}},
+        {"end ascending", 2, 4, false, {9, 1, 0, 2, 3}, {0, 1, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> v = original;
+        std::vector<int> idx{0, 1, 2, 3, 4};
+        sortInDirection(idx.data(), v.data(), c.lo, c.hi, c.descending);
+        EXPECT_EQ(v, c.values);
+        EXPECT_EQ(idx, c.indices);
+    }
+}
+
+// Positions lo to hi are in order and hold the same elements as before, each value still with its
+// own index; the positions outside are untouched. The indices must have started as 0, 1, 2, ...
 void expectSorted(const std::vector<float>& original, const std::vector<float>& v, const std::vector<int>& idx,
-                  bool descending)
-{
-    // Checks the value behind each index and not the index itself, because equal values may come
-    // out in any order.
-    for (size_t i = 0; i < v.size(); i++) ASSERT_EQ(original[idx[i]], v[i]) << i;
-    for (size_t i = 1; i < v.size(); i++) ASSERT_TRUE(descending ? v[i - 1] >= v[i] : v[i - 1] <= v[i]) << i;
+                  int lo, int hi, bool descending)
+{
+    // Equal values may come out in any order, so no particular index is expected inside the range.
+    // Each one has to occur exactly once, though, or an element was lost and another one doubled.
+    std::vector<int> seen(original.size(), 0);
+    for (int i = 0; i < static_cast<int>(original.size()); i++) {
+        if (i < lo || i > hi) {
+            ASSERT_EQ(idx[i], i) << "moved outside the range";
+        } else {
+            ASSERT_TRUE(idx[i] >= lo && idx[i] <= hi) << "index " << idx[i] << " at " << i;
+        }
+        ASSERT_EQ(seen[idx[i]], 0) << "index " << idx[i] << " again at " << i;
+        seen[idx[i]] = 1;
+        ASSERT_EQ(original[idx[i]], v[i]) << i;
+    }
+    for (int i = lo + 1; i <= hi; i++) ASSERT_TRUE(descending ? v[i - 1] >= v[i] : v[i - 1] <= v[i]) << i;
 }
 
 TEST(SortIndices, RandomArraysWithTies)
@@ -139,31 +180,42 @@
         // than 40 must contain ties. The single element case can occur too.
         std::vector<float> original(1 + rand() % 300);
         for (float& f : original) f = static_cast<float>(rand() % 40);
-        for (bool descending : {true, false}) {
+        // Every array is sorted as a whole and over a random range of at least one element.
+        const int n = static_cast<int>(original.size());
+        const int lo = rand() % n;
+        const int hi = lo + rand() % (n - lo);
+        struct Run {
+            int lo;
+            int hi;
+            bool descending;
+        };
+        const Run runs[] = {{0, n - 1, true}, {0, n - 1, false}, {lo, hi, true}, {lo, hi, false}};
+        for (const Run& run : runs) {
             std::vector<float> v = original;
             std::vector<int> idx(v.size());
             std::iota(idx.begin(), idx.end(), 0);
-            int hi = static_cast<int>(v.size()) - 1;
-            if (descending) {
-                sortIndicesDescending(idx.data(), v.data(), 0, hi);
-            } else {
-                sortIndicesAscending(idx.data(), v.data(), 0, hi);
-            }
-            expectSorted(original, v, idx, descending);
+            sortInDirection(idx.data(), v.data(), run.lo, run.hi, run.descending);
+            expectSorted(original, v, idx, run.lo, run.hi, run.descending);
         }
     }
 }
 
 // Comparisons with NaN are false, so no particular order can be expected. What must hold is that
-// the sort ends, stays in range and loses no index.
+// the sort ends, stays in range, loses no index and keeps every value with its index.
 TEST(SortIndices, NaNValuesEndTheSort)
 {
-    std::vector<float> v{2, NAN, 1, NAN, 3};
+    const std::vector<float> original{2, NAN, 1, NAN, 3};
+    std::vector<float> v = original;
     std::vector<int> idx{0, 1, 2, 3, 4};
     sortIndicesDescending(idx.data(), v.data(), 0, 4);
     std::vector<int> seen = idx;
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));  // a permutation, no index lost
+    ASSERT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));  // a permutation, no index lost
+    // A NaN is not equal to itself, so it needs a comparison of its own.
+    for (size_t i = 0; i < v.size(); i++) {
+        const float named = original[idx[i]];
+        EXPECT_TRUE(std::isnan(named) ? std::isnan(v[i]) : named == v[i]) << i;
+    }
 }
 
 // Sorts on a thread with a 128 KB stack: a recursion as deep as the element
@@ -180,11 +232,7 @@
 {
     LargeSort* s = static_cast<LargeSort*>(arg);
     int hi = static_cast<int>(s->values.size()) - 1;
-    if (s->descending) {
-        sortIndicesDescending(s->indices.data(), s->values.data(), 0, hi);
-    } else {
-        sortIndicesAscending(s->indices.data(), s->values.data(), 0, hi);
-    }
+    sortInDirection(s->indices.data(), s->values.data(), 0, hi, s->descending);
     return nullptr;
 }
 
@@ -213,7 +261,7 @@
             // until it returns.
             pthread_join(thread, nullptr);
             pthread_attr_destroy(&attr);
-            expectSorted(*input, s.values, s.indices, wantDescending);
+            expectSorted(*input, s.values, s.indices, 0, n - 1, wantDescending);
         }
     }
 }
